The weave calculator also offers its path as one block of poses through weavePoses, but these tests do not exercise that form. Check that it gives the same poses as the list form for both layouts, and an empty result for the faulty inputs, so the two cannot drift apart unnoticed.

CrescentWeave has two public ways to get a weave path. getWeavePathPointPoseByHoldDistance returns a list of vectors, and weavePoses returns the same path as a vector of six-value arrays, meant for programs with very many poses. The no-path test calls the first one only. A fault in weavePoses, such as a swapped coordinate or a missing refusal of bad input, would therefore go unnoticed here.

I compare the two forms with each other instead of repeating expected coordinates for weavePoses. The header promises the same path, so agreement is exactly what has to hold, and a table of numbers would only duplicate the position checks made for the list form. One form probably delegates to the other today, but the test should not depend on that. I therefore compare each value with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits.

The comparison uses a start away from the origin with three nonzero angles, so a mix-up between position and orientation values shows. The end pose has zero angles, so taking the orientation from the wrong pose shows as well. The seam from x = 0.5 to 0.5065 is about 0.0065 long. That is six whole crescent steps of 0.001, or three whole flat steps of 0.002, with room to spare against rounding. Two empty results would agree trivially, so the test first requires the list form to be non-empty. It also checks both sizes before indexing, and a failure message names the depth, the pose and the axis.

For unusable input, the parameterized test is the natural place, because its cases already cover the faults. Take a case whose end has the start's position: at present only the list form is asserted to be empty. With the new check, weavePoses must also return an empty block for that case. It gets a null proxy too, so asking for the pose maths before refusing the input would probably crash the test. The misfit check stays as it is, since fitOf answers independently of which form is called.

@@ -201,6 +201,26 @@
     expectOrientationOf(result, start);
 }
 
+TEST_F(CrescentWeavePath, WeavePosesGivesTheSamePathInOneBlock)
+{
+    // Away from the origin and turned about all three axes, so that a mix-up between the six values
+    // of a pose shows. The end's angles differ, as only its position may count.
+    const Pose start = {0.5, 0.1, 0.2, 0.1, -0.05, 0.2};
+    const Pose end = {0.5065, 0.1, 0.2, 0, 0, 0};
+    for (const CrescentWeaveParam& param : {crescent(), flat()}) {
+        const Path expected = path(start, end, param);
+        const auto poses = weave.weavePoses(start, end, param, proxy);
+        ASSERT_FALSE(expected.empty()) << "depth " << param.depth;
+        ASSERT_EQ(poses.size(), expected.size()) << "depth " << param.depth;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            ASSERT_EQ(expected[i].size(), poses[i].size()) << "pose " << i;
+            for (std::size_t axis = 0; axis < poses[i].size(); ++axis)
+                EXPECT_DOUBLE_EQ(poses[i][axis], expected[i][axis])
+                    << "depth " << param.depth << " pose " << i << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(CrescentWeavePath, SwingSpeedFollowsTheZigzag)
 {
     // The speed along the zigzag combines travel with four amplitudes of sideways motion per
@@ -248,6 +268,8 @@
     // input was refused first.
     const Path result = weave.getWeavePathPointPoseByHoldDistance(kOrigin, c.end, c.param, nullptr);
     EXPECT_TRUE(result.empty());
+    // The path in one block refuses the same input, also before it needs the proxy.
+    EXPECT_TRUE(weave.weavePoses(kOrigin, c.end, c.param, nullptr).empty());
     EXPECT_EQ(weave.fitOf(kOrigin, c.end, c.param).misfit, c.misfit);
 }
 
